Opcode settings accept only decimal numbers today, while the address table already takes "$" hexadecimal in its columns. Opcodes are commonly given in hexadecimal, so whoever fills in the opcode file has to convert by hand, and a slip there gives a wrong but valid byte.

Let both opcodes be written either in decimal or in hexadecimal after "$", for example "$0E" for 14. A bad hexadecimal opcode must still be refused with the file and line, and the message should explain the problem in hexadecimal terms. Decimal opcodes, their messages and address parsing stay as they are.

The two kinds of one-byte field follow different rules today. ParseAddressText trims its column, checks for a leading "$" and then calls either ParseHexText or ParseWholeNumberText. ReadOpcode calls ParseWholeNumberText directly, and that function takes an optional sign and digits only. The support for hexadecimal is therefore already in this file, but the choice of notation is locked inside the address function.

Take an opcode token "$0E". ParseWholeNumberText refuses it because of the "$", so ReadOpcode fails with the text from NotANumberText, which says that "$0E" is not a valid number. The same three characters in an address column give the byte 14. Nothing about an opcode justifies that difference, since both values end up in a std::uint8_t through ByteOfNumber.

I want one rule for both fields, so I move the notation check out of ParseAddressText into two small helpers. IsHexText tells whether a text starts with "$", and ParseByteFieldText picks the parser accordingly. ParseAddressText then only trims, parses and checks the range. Its results do not change: an empty column still goes to ParseWholeNumberText, as it does now, and a "$" column still goes to ParseHexText without its first character.

The simplest alternative is to call ParseAddressText from ReadOpcode. I reject it because that function returns a single bool for two different failures. ReadOpcode distinguishes text that is not a number from a number that does not fit in a byte, and it words the two messages differently. ParseByteFieldText therefore stops at the int and leaves the range to ByteOfNumber, which keeps the two failures apart.

I also considered accepting other spellings, such as a "0x" prefix or a trailing "h". The address table does not use them, and adding them for opcodes alone would create a new difference between the two files just as I remove the old one. The "$" prefix is enough. It is also safe for existing files: a token that starts with "$" is always refused today, so no opcode that loads now can change its meaning.

The messages need some care once hexadecimal is allowed. For "$100" the parsed value is 256 and ByteOfNumber refuses it. The present wording would add that an opcode is one byte (0 to 255), which makes the user convert again to see what is wrong. For a hexadecimal token I state the range as $00 to $FF instead. For "$1G" the bare statement that it is not a valid number is poor help, so the message adds that "$" takes one to six hexadecimal digits after it. Both additions depend on IsHexText, so "300" and "12abc" keep exactly the texts they have now.

With the new lines, "$0E" gives 14 and "$FF" gives 255, the largest value that fits. Leading zeros are harmless, so "$00E" is also 14. A lone "$" leaves no digits and is refused as not a number, and "$-1" is refused because a minus sign is not a hexadecimal digit. A sign in front, as in "-$1", does not start with "$", so it goes to the decimal parser and fails there. An empty token still sets the opcode to 0 and returns true, because that check comes before any parsing and I leave it alone.

The error path stays the same otherwise. Both failures still go through FailFileLine with the same file name and text.TokenLine(), so the reported line is the one the token stood on. The receive opcode is still read before the transmit opcode, and a failure in the first still stops the reading. If "$0E" is followed by "$100", the receive opcode is 14 and the transmit opcode, the baud text and the model keep their earlier values.

The station-setup code also calls this reader and turns its error into a refusal, so it will accept hexadecimal opcodes from the same moment. I expect no trouble there, because the function signature and the type of the stored opcode do not change. Whether the setup form itself restricts what a user can type into those fields still has to be checked. The comments at the top of the file and above the opcode reads should mention the second notation, since a reader would otherwise look for it only in the address code.

Tests should pin "$0E" and "14" to the same byte for both opcodes, lower-case "$0e" included, along with the limits "$FF" and "$100". They should check the file, line and message for "$100", "$1G" and "$", and confirm that "300" still reports 0 to 255. One address line with a "$" column and a decimal column is enough to show that moving the notation check has left the address table alone.

@@ -2,9 +2,9 @@
  * Parses the radio definition files from raw bytes into one TRadioDefinition, with a fresh
  * TConfigText per file that takes lines or characters in a fixed order. Readers of numeric fields
  * report a bad value through FailFileLine, naming the file and line, and stop there, so fields
- * read earlier stay filled. The remaining functions are small lookups over the finished
- * definition: the family, the Icom list text, whether "Sat mode off" is offered, and the baud
- * rate.
+ * read earlier stay filled. Every one-byte field, address or opcode, is written in decimal or in
+ * hexadecimal after "$". The remaining functions are small lookups over the finished definition:
+ * the family, the Icom list text, whether "Sat mode off" is offered, and the baud rate.
  */
 #include "RadioDefinition.h"
 
@@ -43,14 +43,19 @@
     return true;
 }
 
-// A column of an address line: decimal, or hexadecimal after "$"; blanks around it
-// do not count.
+// A "$" in front marks a hexadecimal number, in address columns and opcodes alike.
+bool IsHexText(std::string_view text) { return !text.empty() && text.front() == '$'; }
+
+// The number of a one-byte field: decimal, or hexadecimal after "$". The range is left to
+// ByteOfNumber, so a caller can tell text that is no number from a number that does not fit.
+bool ParseByteFieldText(std::string_view text, int& value) {
+    return IsHexText(text) ? ParseHexText(text.substr(1), value) : ParseWholeNumberText(text, value);
+}
+
+// A column of an address line; blanks around it do not count.
 bool ParseAddressText(std::string_view column, std::uint8_t& address) {
-    const std::string_view text = TrimBlanks(column);
     int value = 0;
-    const bool parsed =
-        !text.empty() && text.front() == '$' ? ParseHexText(text.substr(1), value) : ParseWholeNumberText(text, value);
-    return parsed && ByteOfNumber(value, address);
+    return ParseByteFieldText(TrimBlanks(column), value) && ByteOfNumber(value, address);
 }
 
 std::string_view Column(std::string_view line, std::size_t first, std::size_t count) {
@@ -59,6 +64,21 @@
     return first < line.size() ? line.substr(first, count) : std::string_view();
 }
 
+// The message for an opcode that is no number; a hexadecimal one also gets the rule for its
+// digits, whose count is the limit of ParseHexText.
+std::string OpcodeSyntaxText(std::string_view token) {
+    std::string message = NotANumberText(token);
+    if (IsHexText(token)) message += ": \"$\" takes one to six hexadecimal digits after it";
+    return message;
+}
+
+// The message for a number that is no byte, with the range in the notation of the token.
+std::string OpcodeRangeText(std::string_view token) {
+    const std::string range = IsHexText(token) ? "$00 to $FF" : "0 to 255";
+    return NotANumberText(token) + ": an opcode is one byte (" + range + ")";
+}
+
+// The next opcode: decimal, or hexadecimal after "$".
 bool ReadOpcode(TConfigText& text, std::uint8_t& opcode, TFileError* error) {
     const std::string_view token = text.ReadNumberToken();
     int value = 0;
@@ -67,11 +87,10 @@
         opcode = 0;
         return true;
     }
-    if (!ParseWholeNumberText(token, value))
-        return FailFileLine(error, "YaesuPar.SQF", text.TokenLine(), NotANumberText(token));
+    if (!ParseByteFieldText(token, value))
+        return FailFileLine(error, "YaesuPar.SQF", text.TokenLine(), OpcodeSyntaxText(token));
     if (!ByteOfNumber(value, opcode))
-        return FailFileLine(error, "YaesuPar.SQF", text.TokenLine(),
-                            NotANumberText(token) + ": an opcode is one byte (0 to 255)");
+        return FailFileLine(error, "YaesuPar.SQF", text.TokenLine(), OpcodeRangeText(token));
     return true;
 }
 
@@ -92,8 +111,8 @@
 
 bool ReadYaesuPar(std::string_view bytes, TRadioDefinition& radio, TFileError* error) {
     TConfigText text{std::string(bytes)};
-    // The order matters: when the receive opcode fails, the transmit opcode, baud and model keep
-    // their earlier values.
+    // Each opcode has its own notation, so "$0E" may stand above "14". The order matters: when
+    // the receive opcode fails, the transmit opcode, baud and model keep their earlier values.
     if (!ReadOpcode(text, radio.YaesuRxOpcode, error)) return false;
     if (!ReadOpcode(text, radio.YaesuTxOpcode, error)) return false;
     radio.YaesuBaud = std::string(text.ReadLine());
